The settings benchmark times every IniFile::Save first and every key-by-key write afterwards. If the machine is busier during one of those stretches, only one way pays for it, and the printed ratio is wrong with no sign of it. Both ways should be timed under the same conditions throughout the run. The output should also show how far each way's times spread. Equality of the two files should be checked throughout the run, with any mismatch failing it, not only at the end. The final summary line must keep its format; the number of timed saves may change a little.

The number this benchmark exists for is the ratio on its last line, and the order of the measurements puts that ratio at risk. Time runs all the rounds of one way before it returns, and main calls it once for Save with SAVE_ROUNDS and then once for SaveKeyByKey with NAIVE_ROUNDS. The 41 saves therefore sit in one stretch of time and the 7 slow writes in a later one. A virus scanner waking up, a change of processor clock or another program using the disk can cover one stretch and miss the other.

An example with assumed times shows the effect. Say a save takes 2 ms and a key-by-key write 100 ms on a quiet machine, so the true ratio is 50. If the machine becomes half as fast just as the saves finish, the present code sees 41 saves at 2 ms and 7 naive writes at 200 ms, and it prints a ratio of 100. The median does not help, because all the samples of one way are shifted. Nothing in the output hints that the ratio is off.

The remedy is to interleave the two ways. I make a round consist of five saves followed by one key-by-key write, and run seven timed rounds after an untimed one. In the same example, suppose the slowdown starts at round 4. Then 20 of the 35 saves take 4 ms and 4 of the 7 naive writes take 200 ms, so the medians are 4 and 200 and the ratio is still 50. If it starts at round 5, 15 saves and 3 naive writes are slow, both medians stay at the quiet values, and the ratio is again 50.

Raising NAIVE_ROUNDS or comparing the fastest times instead of the medians would be smaller changes, but neither addresses the cause. More naive rounds only lengthen the second stretch, and those are the expensive ones. The fastest time would still come from whichever conditions that stretch had, and it would change the meaning of save_ms_median and naive_ms_median. Strict alternation of one save and one naive write would be the purest pairing, but it would leave only seven samples of the fast operation, which is the one that needs more of them.

The counts deserve some care. Median takes the element at times.size() / 2, which is the true middle only for an odd number of samples. Seven rounds of five saves give 35 and 7, both odd, so the summary keeps reporting a middle time. The price is that the save count goes from 41 to 35, which shows in the rounds part of the first output line. Keeping 41 would need uneven groups, and I do not think six more saves are worth that extra logic.

Time becomes simpler as a result: it fills the object for one seed, times one write and returns the milliseconds. FillSample stays outside the measured span, as it is now. The loop moves to main, because it has to hold both objects and both paths. Round 0 still goes untimed, since it is the one in which the files are first filled. It now contains five saves and one naive write, and none of them enters the vectors.

The seed has to keep two properties. Consecutive writes to one file must differ in every value, and at the end of a round both files must hold the same values. I let the seed count up with every save and give the naive write the seed of the last save. Round 0 uses seeds 1 to 5 for the saves and 5 for the naive write, and round 1 uses 6 to 10 and then 10. FillSample documents that another seed changes every value, so both properties hold, and the extra refill and save that the present code needs before comparing the files goes away.

That makes a stronger check almost free. Today the files are compared once, after everything has run, so a difference in an earlier round that a later write covers up is never noticed. Now each round ends with a comparison, including round 0, and one mismatch or one empty file leaves same false until the exit code is computed. The reads happen after both timed spans of the round and touch both files, so they enter no measurement directly.

Interleaving has a side effect of its own. The first save of a round follows a key-by-key write and two file reads, so it may find the disk cache in a different state from the other four. It is one save in five, so its influence on the median should be small, but it could well appear as the slowest time. That is one reason to print the range of each way on its own line: a wide range tells the reader to distrust the run. I put that line before the summary, because the header comment promises that the summary comes last and a script may rely on it.

There is no unit test for a benchmark, so its own exit code has to pin this down. A run should end with all_saved=yes and same_file=yes, print save=35 and naive=7, and finish with the summary in its present format. To see that the check works, one can temporarily give the naive write a different seed in a single early round: the program should then print same_file=no and return 1, although the last round matches again. The header comment also needs new wording, since a round no longer means one write of a single way.

@@ -1,8 +1,12 @@
 // Times IniFile::Save against the same settings written key by key (485
 // WritePrivateProfileStringW calls), with full histories: 400 formula
 // entries of 60 characters and 60 variable entries of 10 digits. Each round
-// changes every value, as the histories do when they fill, and both ways
-// write over their own previous file. The last line is the summary:
+// times several saves and then one key-by-key write, so that a change in the
+// machine's load falls on both ways. Each write changes every value, as the
+// histories do when they fill, and goes over its own way's previous file; a
+// round ends with the same values in both files, which must then be equal.
+// The line before the last gives the fastest and slowest time of each way.
+// The last line is the summary:
 // save_ms_median=<x> naive_ms_median=<y> ratio=<y/x>
 #include <windows.h>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-constexpr int SAVE_ROUNDS = 41;
-constexpr int NAIVE_ROUNDS = 7;
+// Both odd, so that each way has a middle time for the median.
+constexpr int ROUNDS = 7;
+constexpr int SAVES_PER_ROUND = 5;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -35,19 +40,15 @@
 }
 
 template <typename Write>
-std::vector<double> Time(IniFile& ini, int rounds, Write write)
+double Time(IniFile& ini, int seed, Write write)
 {
-    std::vector<double> times;
-    for (int round = 0; round <= rounds; ++round) {
-        FillSample(ini, round);
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
-        write(ini);
-        QueryPerformanceCounter(&end);
-        if (round > 0) times.push_back(Milliseconds(start, end));  // round 0 creates the file
-    }
-    return times;
+    FillSample(ini, seed);
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    write(ini);
+    QueryPerformanceCounter(&end);
+    return Milliseconds(start, end);
 }
 
 }  // namespace
@@ -66,22 +67,35 @@
     auto saved = IniAt(savePath);
     auto naive = IniAt(naivePath);
     bool allSaved = true;
-    const std::vector<double> saveTimes =
-        Time(*saved, SAVE_ROUNDS, [&](IniFile& ini) { allSaved = ini.Save() && allSaved; });
-    const std::vector<double> naiveTimes = Time(*naive, NAIVE_ROUNDS, SaveKeyByKey);
+    bool same = true;
+    size_t fileBytes = 0;
+    std::vector<double> saveTimes;
+    std::vector<double> naiveTimes;
+    int seed = 0;
+    for (int round = 0; round <= ROUNDS; ++round) {  // round 0 fills the files and is not counted
+        for (int save = 0; save < SAVES_PER_ROUND; ++save) {
+            const double saveMs = Time(*saved, ++seed, [&](IniFile& ini) { allSaved = ini.Save() && allSaved; });
+            if (round > 0) saveTimes.push_back(saveMs);
+        }
+        const double naiveMs = Time(*naive, seed, SaveKeyByKey);
+        if (round > 0) naiveTimes.push_back(naiveMs);
 
-    // Both end on the same round's values: the files must be equal.
-    FillSample(*saved, NAIVE_ROUNDS);
-    allSaved = saved->Save() && allSaved;
-    const std::string savedBytes = ReadFileBytes(savePath);
-    const bool same = !savedBytes.empty() && savedBytes == ReadFileBytes(naivePath);
-    std::printf("file_bytes=%zu rounds save=%d naive=%d all_saved=%s same_file=%s\n", savedBytes.size(), SAVE_ROUNDS,
-                NAIVE_ROUNDS, allSaved ? "yes" : "no", same ? "yes" : "no");
+        // Both wrote the last seed's values: the files must be equal.
+        const std::string savedBytes = ReadFileBytes(savePath);
+        fileBytes = savedBytes.size();
+        same = same && !savedBytes.empty() && savedBytes == ReadFileBytes(naivePath);
+    }
+    std::printf("file_bytes=%zu rounds save=%d naive=%d all_saved=%s same_file=%s\n", fileBytes,
+                ROUNDS * SAVES_PER_ROUND, ROUNDS, allSaved ? "yes" : "no", same ? "yes" : "no");
 
     DeleteFileW(savePath.c_str());
     DeleteFileW(naivePath.c_str());
     RemoveDirectoryW(folder.c_str());
 
+    const auto [saveFastest, saveSlowest] = std::minmax_element(saveTimes.begin(), saveTimes.end());
+    const auto [naiveFastest, naiveSlowest] = std::minmax_element(naiveTimes.begin(), naiveTimes.end());
+    std::printf("save_ms_range=%.2f..%.2f naive_ms_range=%.1f..%.1f\n", *saveFastest, *saveSlowest, *naiveFastest,
+                *naiveSlowest);
     const double saveMedian = Median(saveTimes);
     const double naiveMedian = Median(naiveTimes);
     std::printf("save_ms_median=%.2f naive_ms_median=%.1f ratio=%.1f\n", saveMedian, naiveMedian,
